When the connection is open but a command does not go out in full, the program says nothing. A line typed in the command box simply gets no echo, and a failed tuner-module command leaves no trace. Tell the user in both cases, so they don't wait for an answer that won't come.

`link_.send` returns true only when all the bytes went to the receiver, and false otherwise. `SendCommandLine` uses this result only to decide whether to echo the command and log it. When the result is false, it goes straight on to `commandBox_.remember(full)`, so the only sign of a failure is a missing listing line. `SendTmcCommand` discards the result completely. In both cases the user sees a receiver that does not answer, although the command may never have reached it.

`send` also returns false when nothing is connected, and that is not a fault worth reporting. I therefore report a failure only when `link_.connected()` is still true after the attempt. If the failed write makes the port close, the connection is already gone at that check and no second complaint appears on top of whatever reports the lost port. The wording is "was not sent completely", because a false result can also mean that part of the bytes went out.

The two routines need different ways to report. A typed line is a single user action, so an `ErrorBox` followed by `view_.focusCommandBox()` suits it. The line is still remembered afterwards, so it can be sent again from the history. Commands passed to `SendTmcCommand` come from the instruments part, and several may probably follow each other quickly. A box for each would pile up, so a listing note through `AddListingLine` is the better fit there.

Suppose `cmd` is `$PTEST*46` and the open port takes only part of it. Today nothing is shown; with the change a box says `"$PTEST*46" was not sent completely !`, and there is still no echo and no log entry. For a tuner command `FREQ 1011` that fails in the same way, the listing gains `  <FREQ 1011> was not sent completely !`. A test should pin down both cases with a port that accepts too few bytes. It should also check that a successful send and a send without a connection produce neither the box nor the note.

@@ -79,6 +79,11 @@
     if (link_.send(cmd + "\r\n")) {
         AddListingLine("  <" + cmd + ">");
         Log.AddSentLine(cmd);
+    } else if (link_.connected()) {
+        // Without a connection nothing is expected to go out; on an open one
+        // the user would wait for an answer that cannot come.
+        ErrorBox(prompter_, "\"" + cmd + "\" was not sent completely !");
+        view_.focusCommandBox();
     }
     commandBox_.remember(full);
 }
@@ -114,7 +119,12 @@
         t = Trim(t.substr(0, paren));
     if (t.empty())
         return;
-    link_.send(std::string(t) + "\r\n");
+    const std::string cmd(t);
+    if (!link_.send(cmd + "\r\n") && link_.connected()) {
+        // Several of these commands may follow each other: a failed one
+        // leaves a note in the listing instead of a box to dismiss.
+        AddListingLine("  <" + cmd + "> was not sent completely !");
+    }
 }
 
 void TarvosCore::ImgLogoMouseDown(bool ctrlHeld)
